The painter tests only ever draw into a rectangle that starts at y 0, so a painter that ignored the rectangle's top would still pass. Let the fixture paint below a given top, and check that task rows shift down with it and that the area above stays untouched.

Paint() builds the layout for a height of 200 and calls DrawChart with RECT{0, 0, 300, 200}. With a top of 0, adding the rectangle's top to a row and forgetting to add it give the same picture. ChartPainter promises that rows are offset by rect.top, and that promise matters to any caller that draws the chart below something else. The fixture has no way to exercise it.

I give Paint a parameter for the top that defaults to 0, so a plain Paint() still passes a height of 200 and the same rectangle. The layout height becomes 200 - top, because the rectangle keeps its bottom at 200 and the layout should describe the part that is really drawn. ChartLayoutInput also has a topMargin, but that is an input to the layout and not the position of the drawing rectangle, so I leave it at 0. Calling DrawChart directly from the test would repeat the scale and layout setup that Paint already does.

Take a task from kMonday + 2 to kMonday + 4, which covers x 20 to 50 at 10 pixels a day. Painted from y 0, its default fill RGB(192, 224, 255) lies at (40, 5). With Paint(40) the same point of the bar lies at (40, 45), and (40, 5) is outside the rectangle. The progress strip moves from y 9 to y 49, and a bar in the second row moves from y 23 to y 63.

White above the rectangle would prove little, since a new canvas is white anyway. The test therefore fills the canvas with magenta first, so that (150, 39) must still be magenta while (150, 40) must be white background. It also turns the critical path off, because that setting can outlive one tree and would change the bar colours. I leave links out of the checks: a pixel beside a bar may also be reached by its label, and the bars and background are enough to pin the offset down.

@@ -27,14 +27,15 @@
         return id;
     }
 
-    void Paint()
+    // Draws the chart into the canvas from y top down to its bottom edge.
+    void Paint(LONG top = 0)
     {
         control->RefreshRows();
         time.scale = ChartDateScale(kMonday, kMonday + 27, 0, 280); // 10 pixels a day
-        ChartLayoutInput input{control, stDay, time.scale, 200, 0};
+        ChartLayoutInput input{control, stDay, time.scale, 200 - top, 0};
         layout.Rebuild(input);
         layout.BuildLinks();
-        ChartPainter(tools, {&skin, 300}).DrawChart(canvas.Dc(), RECT{0, 0, 300, 200}, layout, time);
+        ChartPainter(tools, {&skin, 300}).DrawChart(canvas.Dc(), RECT{0, top, 300, 200}, layout, time);
     }
 };
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(canvas.Pixel(100, 23), RGB(192, 224, 255)); // default colour on row 1
     EXPECT_EQ(canvas.Pixel(30, 27), RGB(0, 0, 0));        // black strip on a light bar
     EXPECT_EQ(canvas.Pixel(150, 50), RGB(255, 255, 255));
+}
+
+TEST_F(PainterFixture, RowsAndBackgroundStartAtTheTopOfTheRectangle)
+{
+    constexpr COLORREF kUntouched = RGB(255, 0, 255), kBar = RGB(192, 224, 255);
+    canvas.Fill(kUntouched);
+    ASSERT_EQ(control->Tree()->put_CriticalPath(VARIANT_FALSE), S_OK);
+    CComPtr<ITask> first = control->AddTask(0, L"first", kMonday + 2, kMonday + 4); // x 20..50, y 40..58
+    first->put_PercentComplete(50);
+    control->AddTask(0, L"second", kMonday + 7, kMonday + 9); // x 70..100, y 58..76
+    Paint(40);
+    EXPECT_EQ(canvas.Pixel(40, 45), kBar);
+    EXPECT_EQ(canvas.Pixel(25, 49), kBlack) << "the progress strip moves with its bar";
+    EXPECT_EQ(canvas.Pixel(75, 63), kBar);
+    EXPECT_EQ(canvas.Pixel(150, 40), kWhite);
+    EXPECT_EQ(canvas.Pixel(150, 39), kUntouched);
+    EXPECT_EQ(canvas.Pixel(40, 5), kUntouched) << "no bar above the rectangle";
 }
 
 TEST_F(PainterFixture, CriticalPathColours)
